The picture tool only shows what a scene looks like. It says nothing about the mesh behind the picture, so a draw loop that emits twice the triangles it needs, or lines where points are expected, can go unnoticed when the PNG looks right.

Please add a `--mesh` option. For each scene that is drawn and written successfully, it should print one line on standard output with the scene's name, its numbers of triangles, lines and points, and the nearest and farthest camera-space z when there is one. The usage text should mention the option. Without it, output stays as it is.

The tool exists so that the output of the draw loops can be looked at, and today looking is all it offers. In `main`, a scene goes through `draw_scene`, then `picture`, then `write_png`, and the only text that leaves this step is an error on `stderr`. The pixels are the end of a longer process, and they hide much of it. A triangle drawn twice at the same depth in the same colour leaves the same pixels as one drawn once, and a primitive outside the window leaves none.

The information already passes close by. The executor accepts a `MeshObserver` in its `PartInputs`, which is told of every primitive the draw loops emit, in camera space, before it is drawn, and which is meant for tests and tools that look at the mesh. `draw_scene` fills that last field with `nullptr`, so this tool turns the offer down. The need is therefore only to connect an observer and to report what it collects.

I consider working from the finished target instead, for example by counting coloured pixels or by reading its depth buffer. That would describe the picture a second time and not the mesh, because hidden and clipped primitives are already lost there. It also could not tell a triangle from a line. The observer gives the three kinds separately, so it is the right source.

The observer is a small class, `MeshSummary`, with one counter for each kind and a running depth range. I do not want it to store the primitives, because a gallery run needs only totals, and a scene with fine steps may emit a great many of them. Depth is the one coordinate I keep, since projection divides by z and a point is visible only from z = 1 onwards. A nearest z below 1 explains a piece missing from a picture, which is hard to work out from the PNG alone.

The range starts inverted, with `nearest_` at plus infinity and `farthest_` at minus infinity. The first ordinary point then sets both ends without a special case. For a part that emits a single triangle with z values 9.5, 10 and 12.25, the present code writes the PNG and prints nothing. With `--mesh`, the new code writes the same file and prints the scene's name followed by `: 1 triangles, 0 lines, 0 points, z 9.50 to 12.25`. I leave the plural fixed, because a constant wording is easier to search and compare than one that changes at 1.

A part that emits no primitives has no depth range. The test `nearest_ <= farthest_` is false while the range is still inverted, so the line ends after `0 points` and does not print infinities. The same test covers a part whose z values are all not a number. `std::min(nearest_, p.z)` returns its first argument unless the second compares less, and a NaN never does, and `std::max` behaves in the matching way. Such a point is counted but cannot spoil the range of the others.

`draw_scene` takes the observer as a pointer to the `MeshObserver` interface, not as a `MeshSummary`. It then needs to know nothing about counting or printing, and a null pointer keeps the meaning it has in `PartInputs`. `main` passes the address of the summary only when the option is given. I could attach the summary on each run and merely skip the printing, but then an ordinary run would make a virtual call per primitive for numbers that nobody asks for. Passing null also leaves the executor's inputs exactly as they are now for existing uses.

The moment of printing matters. If execution stops at a line with an error, the observer has seen only part of the mesh, and totals printed from it would look like a complete result. I therefore print in the branch that is reached only when both drawing and `write_png` succeed. A failing scene still reports its error on `stderr`, still increases `failures`, and leaves no line on standard output. The summary is declared inside the loop next to the scene's other objects, so its counters start from zero for every scene.

Standard output is the right stream for the numbers. The messages in these lines go to `stderr`, so someone can redirect the summaries into a file and compare two runs as text, while errors still reach the terminal. The scene name comes first on the line, in the same form that the error message uses, which keeps the lines easy to find.

On the command line, `--mesh` is a plain switch with no value, so it is tested ahead of `--zoom` and does not advance `k`. With the arguments `out --mesh`, the present loop knows no such option, and the word probably lands in `wanted` as a scene name that matches nothing, so no picture would come out. Under the new lines the word sets `mesh`, `wanted` stays empty, and the whole gallery is drawn with one summary per successful scene. The switch may stand before or after `--zoom N`, since each pass of the loop looks at one argument, and the `--zoom` pass takes its number as well. The usage text and the description at the top of the file both have to name it.

A check should pin down a few things. A run without the option should print nothing on standard output. A run with it should produce PNG files identical to those of a run without it, because the observer only listens. One line should appear for each successful scene, and none for a scene whose file cannot be written, for instance because the directory does not exist. I would not fix exact counts in advance, since how many triangles a loop emits per cell is the executor's business and still has to be confirmed there.

The remaining cost is small. `std::numeric_limits` needs the `<limits>` header, and the other types come from headers that the file already uses. The counters are `std::size_t`, printed with `%zu`, so their width is no concern. The depths are converted to `double` explicitly for `%.2f`, and two decimals seem enough to judge where a part sits in front of the camera.

@@ -2,15 +2,18 @@
 // font) through the executor into PNG files, with the default colour chart and no lighting, so
 // that what the loops draw can be looked at.
 //
-//   korvand_pictures DIRECTORY [--zoom N] [SCENE...]
+//   korvand_pictures DIRECTORY [--zoom N] [--mesh] [SCENE...]
 //
-// Without scene names every scene is drawn; each becomes DIRECTORY/SCENE.png.
+// Without scene names every scene is drawn; each becomes DIRECTORY/SCENE.png. With --mesh a line
+// on standard output tells for each picture written how many triangles, lines and points its draw
+// loops emitted and between which depths they lie.
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -176,6 +179,54 @@
   int code_ = 0;
 };
 
+// Counts the primitives that the draw loops of one scene emit and keeps their depth range. They
+// are reported before they are drawn, so those hidden behind others or outside the window, which
+// the picture can't show, are counted too.
+class MeshSummary : public execution::MeshObserver {
+ public:
+  void triangle(const render::Point3& p0, const render::Point3& p1,
+                const render::Point3& p2) override {
+    ++triangles_;
+    extend(p0);
+    extend(p1);
+    extend(p2);
+  }
+  void line(const render::Point3& a, const render::Point3& b) override {
+    ++lines_;
+    extend(a);
+    extend(b);
+  }
+  void point(const render::Point3& p) override {
+    ++points_;
+    extend(p);
+  }
+  // One line on standard output, which error messages leave alone.
+  void print(std::string_view name) const {
+    std::printf("%.*s: %zu triangles, %zu lines, %zu points", static_cast<int>(name.size()),
+                name.data(), triangles_, lines_, points_);
+    // The range is still inverted when no point has set it; then there is no depth to tell.
+    if (nearest_ <= farthest_) {
+      std::printf(", z %.2f to %.2f", static_cast<double>(nearest_),
+                  static_cast<double>(farthest_));
+    }
+    std::printf("\n");
+  }
+
+ private:
+  // The argument order matters: a z that is not a number compares false and leaves the range as
+  // it was.
+  void extend(const render::Point3& p) {
+    nearest_ = std::min(nearest_, p.z);
+    farthest_ = std::max(farthest_, p.z);
+  }
+
+  std::size_t triangles_ = 0;
+  std::size_t lines_ = 0;
+  std::size_t points_ = 0;
+  float nearest_ = std::numeric_limits<float>::infinity();
+  float farthest_ = -std::numeric_limits<float>::infinity();
+};
+
 // The default user font, decoded once and shared by all scenes. The entries of lines point into
 // environment, so a Font must outlive every part drawn with it, and a member-by-member copy would
 // still point at the glyphs of the original.
@@ -194,10 +245,11 @@
 };
 
 // Tokenizes, links and executes one scene into target. Channel, globals and draw state are created
-// anew on each call, so nothing set by one scene reaches the next. On failure it returns false
-// with the reason in error.
+// anew on each call, so nothing set by one scene reaches the next. The observer is told of every
+// primitive of the draw loops; null when nobody wants to know. On failure it returns false with
+// the reason in error.
 bool draw_scene(const Scene& scene, const Font& font, render::RenderTarget& target,
-                std::string& error) {
+                execution::MeshObserver* observer, std::string& error) {
   QuietChannel channel;
   language::RunContext context{channel, target.screen, {}};
   language::AnimationGlobals globals;
@@ -227,7 +279,7 @@
     return false;
   }
   execution::PartInputs inputs{draw_state, &globals,   context, target, camera,
-                               placement,  font.lines, {},      nullptr};
+                               placement,  font.lines, {},      observer};
   const int stopped = execution::execute_object_part(lines, inputs);
   if (channel.code() != 0) {
     error = "code " + std::to_string(channel.code()) + " at line " + std::to_string(stopped + 1) +
@@ -266,7 +318,7 @@
 
 // Returns 2 for a bad command line, distinct from the 1 that main returns when a scene fails.
 int usage() {
-  std::fputs("usage: korvand_pictures DIRECTORY [--zoom N] [SCENE...]\nscenes:", stderr);
+  std::fputs("usage: korvand_pictures DIRECTORY [--zoom N] [--mesh] [SCENE...]\nscenes:", stderr);
   for (const Scene& scene : scenes())
     std::fprintf(stderr, " %.*s", static_cast<int>(scene.name.size()), scene.name.data());
   std::fputs("\n", stderr);
@@ -279,10 +331,13 @@
   if (argc < 2) return usage();
   const std::filesystem::path directory = argv[1];
   int zoom = 1;
+  bool mesh = false;
   std::vector<std::string_view> wanted;
   for (int k = 2; k < argc; ++k) {
     const std::string_view argument = argv[k];
-    if (argument == "--zoom" && k + 1 < argc) {
+    if (argument == "--mesh") {
+      mesh = true;
+    } else if (argument == "--zoom" && k + 1 < argc) {
       // Advancing k here keeps the number from being taken as a scene name on the next pass.
       const std::string_view value = argv[++k];
       if (std::from_chars(value.data(), value.data() + value.size(), zoom).ec != std::errc() ||
@@ -306,14 +361,18 @@
     std::unique_ptr<render::RenderTarget> target = render::make_render_target();
     std::string error;
     const std::filesystem::path file = directory / (std::string(scene.name) + ".png");
+    MeshSummary summary;
     // A scene that fails to draw is not written, and error then holds the message of whichever
     // step failed.
-    if (!draw_scene(scene, font, *target, error) ||
+    if (!draw_scene(scene, font, *target, mesh ? &summary : nullptr, error) ||
         !platform::write_png(file, picture(target->screen, zoom), error)) {
       std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(scene.name.size()), scene.name.data(),
                    error.c_str());
       // Counted rather than returned, so the remaining scenes are still drawn.
       ++failures;
+    } else if (mesh) {
+      // Not for a failed scene: its part may have stopped halfway, and so would the counts.
+      summary.print(scene.name);
     }
   }
   return failures == 0 ? 0 : 1;
